The HOLESHOT_DATA handling in the data folder tests has two faults. The fixture discards a value that the process inherited: after a case has run, the variable is gone for whatever runs later in the same process. Also, the case that claims the command line beats the environment gives both the same folder, so it would pass even if the environment won. The inherited value should be back in place after each case. The precedence check should tell the two sources apart, including when the command line names a wrong folder and the environment a good one.

The fixture treats HOLESHOT_DATA as something it may simply throw away. SetUp unsets it, which is right, because a value from the developer's shell would otherwise decide the cases that name no folder. TearDown then unsets it again, which removes whatever a case has set but does not bring back what was there before the case began. The comment above the class says that the environment belongs to the whole process, and that is exactly why clearing it at the end is not enough.

Take a shell where HOLESHOT_DATA is "/srv/tracks-copy". Under the present lines, the first case of this fixture unsets it, and from then on std::getenv returns a null pointer for the rest of the process, except while a case has set the variable itself. Any later test that looks for game data through the environment would then behave differently from the same test run alone. With the value saved in SetUp and set again in TearDown, the variable holds "/srv/tracks-copy" after each case. When the variable was unset at the start, TearDown unsets it just as it does today.

I hold the saved value in a std::optional<std::string> and not in a plain string. A variable that is set to an empty text and a variable that is not set are different states of the environment, and a plain string would merge them. The copy also matters: the pointer from std::getenv must not be kept across the unsetenv and setenv calls, since they may invalidate it. The read therefore has to come before unsetenv in SetUp. The fixture object is new for each case, so each case saves and restores on its own.

The second fault is in TheEnvironmentNamesTheFolderUnlessTheCommandLineDoes. The variable is set to the "good" folder, and then FindDataFolder is called with that same "good" folder as the command line's choice. The expected answer is "good" whichever source is consulted first. A search that looked at the environment before the name given would return "good" as well, and the check would pass. The half of the test's name that speaks about the command line is thus not verified by this check.

To tell the sources apart, they have to name different folders. The test already sets the variable to "empty" further down, a folder that lacks cars.json, so that is the natural place to ask for "good" by name. The documented order puts the command line first, so the answer must be "good" with an empty error. If the environment won, the result would be a refusal with an empty folder, and the check would fail. This is the old check under a stricter environment, so moving it there loses nothing.

The opposite direction deserves the place where the old check stood, while the variable still names "good". The header says that a folder named on the command line is taken as named, and that a wrong one is an error and not a reason to look on. With a good folder in the environment, a search that wrongly fell back would have something valid to return. For "missing", the expected result is an empty folder and an error that starts with "--data ", the path and ": ", which shows that the refusal speaks about the command line and not about the variable.

I run that check for "missing", "file" and "empty" and not for just one of them. The first does not exist, the second is a plain file and the third is a folder without the required entries, so a search could plausibly stop correctly for one kind and move on for another. I compare only the beginning of the message, because the reason after the path is a separate matter from precedence. Each expectation carries the name or the error text, so that a failure inside the loop says which folder caused it.

I considered a small guard class that sets the variable and restores it on destruction. It would be more machinery than one fixture needs, since SetUp and TearDown already bracket each case and the cases call setenv freely in between. The remaining work is the include for std::optional and the class comment, which would otherwise still claim that the variable is cleared after each case. The search itself needs no change, as the new expectations follow from its documented order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,14 @@
 // FindDataFolder gets a folder name, which may be empty, and the entries a data folder must hold,
 // and gives back either the folder or an error text. The cases walk through its order of choice:
 // the name given, then HOLESHOT_DATA, then the source tree's data. The environment belongs to the
-// whole process, so the fixture clears the variable before and after each case.
+// whole process, so the fixture clears the variable before each case and afterwards puts back what
+// it found.
 class DataFolderSearch : public ::testing::Test {
 protected:
     // A value set in the developer's shell would otherwise decide the cases that name no folder.
     // "missing" is deliberately not created.
     void SetUp() override {
+        if (const char* value = std::getenv("HOLESHOT_DATA")) inherited = value;
         ::unsetenv("HOLESHOT_DATA");
         fs::create_directories(folder / "good" / "tracks");
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -35,7 +38,16 @@
         fs::create_directories(folder / "empty");
         std::ofstream(folder / "file") << "not a folder";
     }
-    void TearDown() override { ::unsetenv("HOLESHOT_DATA"); }
+    void TearDown() override {
+        if (inherited) {
+            ::setenv("HOLESHOT_DATA", inherited->c_str(), 1);
+        } else {
+            ::unsetenv("HOLESHOT_DATA");
+        }
+    }
+    // The variable's value before the case; no value when it was not set, which is not the same as
+    // set to an empty text.
+    std::optional<std::string> inherited;
     const engine::testing::TempFolder folder{"holeshot-datafolder"};
     const std::vector<std::string> mustHold{"cars.json", "tracks"};
 };
@@ -71,7 +83,15 @@
 TEST_F(DataFolderSearch, TheEnvironmentNamesTheFolderUnlessTheCommandLineDoes) {
     ::setenv("HOLESHOT_DATA", (folder / "good").c_str(), 1);
     EXPECT_EQ(engine::FindDataFolder("", mustHold).folder, folder / "good");
-    EXPECT_EQ(engine::FindDataFolder((folder / "good").string(), mustHold).folder, folder / "good");
+    // A wrong folder on the command line is an error, although the environment names a good one that
+    // the search could fall back on.
+    for (const char* name : {"missing", "file", "empty"}) {
+        const fs::path named = folder / name;
+        const engine::DataFolderFound refused = engine::FindDataFolder(named.string(), mustHold);
+        EXPECT_TRUE(refused.folder.empty()) << name;
+        EXPECT_EQ(refused.error.rfind("--data " + named.string() + ": ", 0), 0u)
+            << name << ": " << refused.error;
+    }
 
     ::setenv("HOLESHOT_DATA", (folder / "empty").c_str(), 1);
     // "empty" exists but lacks cars.json. The search must stop with an error here, although the
@@ -79,6 +99,13 @@
     const engine::DataFolderFound wrong = engine::FindDataFolder("", mustHold);
     EXPECT_TRUE(wrong.folder.empty()) << "a wrong folder named by the environment is not looked past";
     EXPECT_EQ(wrong.error.rfind("HOLESHOT_DATA ", 0), 0u) << wrong.error;
+
+    // The command line and the environment name different folders here, so the answer shows which of
+    // the two was followed.
+    const engine::DataFolderFound chosen =
+        engine::FindDataFolder((folder / "good").string(), mustHold);
+    EXPECT_EQ(chosen.folder, folder / "good") << chosen.error;
+    EXPECT_EQ(chosen.error, "");
 }
 
 TEST_F(DataFolderSearch, AnExecutableInItsBuildFolderReadsTheSourceData) {
